The header comment of the instrument-file fuzz target promises that, for a grid, each pixel read alone gives what the whole read gives. The target does not check this. It reads the whole file, then reads pixels one by one, and never sets the two results against each other, so swapped, dropped or altered spectra pass unnoticed.

Make the target hold to its promise for the pixels it reads alone: when the whole read succeeded as a grid, their spectra must match it in order, values, position and labels. Files read in another format must not cause false failures.

The comment at the top of the file states two properties. Spectra have bias and current columns of equal length, and for a grid each pixel read alone gives what the whole read gives. The second property has no code behind it. check_pixels receives only the bytes and the options, so it cannot know what sts::read_spectra returned. Inside its loop it checks sizes against the header's points, and it never looks at a value.

That matters because the two reads are separate entry points. Take a grid with two complete, measured pixels and one spectrum each, and suppose the whole read returned them in swapped order. Under the present lines every spectrum still has paired columns and every pixel still has the right number of points, so the input passes. With the comparison in place, pixel 0 read alone has pixel_x 0 while the first spectrum of the whole read has pixel_x 1 (for a row of two), and the target aborts on the first pixel.

The remedy is to hand the spectra of the whole read to check_pixels and to walk through them in step with the pixels. The reader's contract says that the whole read gives every measured pixel in pixel order, so a running index next is enough. It advances once per spectrum of a pixel with status measured. Looking the spectra up by pixel_x and pixel_y would also work, but it would accept a wrong order and would need extra handling when each sweep gives its own spectrum. The running index covers order and multiplicity at once.

The comparison must not demand plain equality of doubles. A measured pixel may hold NaN at some points, since only a pixel whose current is NaN throughout counts as unmeasured. With currents 1.0 and NaN in both reads, the vector operator== would report a difference although the reads agree. I therefore treat two NaNs at the same point as the same value, and compare everything else with !=. A bytewise comparison would be stricter, but it would tie the target to NaN payloads, which are not part of what the readers promise. Besides bias, current and signal, I compare pixel_x, pixel_y, sweep and direction, because a right curve under a wrong label is just as wrong. The source name is left out: it is merely the caller's label.

The comparison is only valid when the whole read treated the bytes as a grid. The present condition for calling check_pixels is that the bytes begin with "Grid dim=", but the options can force another format, such as delimited_text, on the same bytes. If that read happened to succeed, its spectra would have nothing to do with the pixels. So I work out the format the way read_spectra documents it: the forced one or, for automatic, the answer of detect_format. The spectra are passed on only if that format is nanonis_grid and the read succeeded. In other cases check_pixels gets a null pointer and does the checks it does today.

Unmeasured and unreadable pixels need a decision. An unmeasured pixel contributes nothing to the whole read, so next stays where it is. An unreadable pixel already leaves the loop through its continue. A successful whole read probably never contains one, because a spectrum that does not sweep its bias makes read_spectra refuse the file, but I add no separate check for that.

The loop stops after 64 pixels to keep each input cheap, and I keep that limit. It does affect the final count, though. If the grid has at most 64 complete pixels, every one has been read alone, and next must equal the number of spectra in the whole read, which catches surplus spectra at the end. With 100 complete pixels only the first 64 are read, so the whole read rightly holds more, and the count check has to be skipped. I give the bound a name, read_alone, so that the loop and this condition cannot drift apart.

One more disagreement is worth catching. If grid.open refuses the bytes while the whole read accepted them as a grid, the two roads contradict each other. The present code only asks that the refusal carries a reason and then returns. I add the check that no whole read succeeded in that case.

Since this is a fuzz target, the new checks are themselves the test. A useful seed corpus would hold a small complete grid, one with NaN at single points, one with an unmeasured pixel in the middle, and one with more than 64 pixels. The same bytes under a forced text format should still pass without any comparison.

@@ -1,11 +1,16 @@
 // The instrument-file readers on arbitrary bytes: a clear refusal or
 // spectra whose bias and current columns have the same length; for a grid,
 // each pixel read alone gives what the whole read gives.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "output/pair_format.h"
 #include "readers/byte_source.h"
+#include "readers/file_format.h"
 #include "readers/nanonis_grid.h"
 #include "readers/read_spectra.h"
 
@@ -31,15 +36,35 @@
     return o;
 }
 
-void check_pixels(const std::string& bytes, const sts::import_options& o) {
+// The same value at every point, where any NaN is the same as any other.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+bool same_spectrum(const sts::imported_spectrum& a, const sts::imported_spectrum& b) {
+    return same_values(a.bias, b.bias) && same_values(a.current, b.current) &&
+           same_values(a.signal, b.signal) && a.pixel_x == b.pixel_x &&
+           a.pixel_y == b.pixel_y && a.sweep == b.sweep && a.direction == b.direction;
+}
+
+// whole: the spectra read_spectra gave for these bytes as a grid, or nullptr
+// when it refused them or read them in another format.
+void check_pixels(const std::string& bytes, const sts::import_options& o,
+                  const std::vector<sts::imported_spectrum>* whole) {
     sts::nanonis_grid grid;
     std::string error;
     if (!grid.open(std::make_shared<sts::memory_source>(bytes), "f", o, &error)) {
         fuzz_check(!error.empty(), "a grid refusal says why");
+        fuzz_check(!whole, "a grid that was read whole opens");
         return;
     }
     sts::grid_pixel pixel;
-    for (uint64_t p = 0; p < grid.complete_pixels() && p < 64; ++p) {
+    const uint64_t read_alone = std::min<uint64_t>(grid.complete_pixels(), 64);
+    size_t next = 0;  // where in *whole the next measured pixel's spectra begin
+    for (uint64_t p = 0; p < read_alone; ++p) {
         const sts::pixel_status status = grid.read_pixel(p, &pixel);
         fuzz_check(status != sts::pixel_status::missing, "complete pixels read");
         // A pixel whose bias does not sweep is refused with the reason.
@@ -52,7 +77,16 @@
             fuzz_check(s.bias.size() == static_cast<size_t>(grid.header().points) &&
                            s.current.size() == s.bias.size(),
                        "a pixel's spectra have the header's points");
+        // The whole read holds the measured pixels alone, in pixel order.
+        if (!whole || status != sts::pixel_status::measured) continue;
+        for (const auto& s : pixel.spectra) {
+            fuzz_check(next < whole->size() && same_spectrum(s, (*whole)[next]),
+                       "a pixel read alone gives what the whole read gives");
+            ++next;
+        }
     }
+    if (whole && read_alone == grid.complete_pixels())
+        fuzz_check(next == whole->size(), "the whole read gives no further spectra");
     fuzz_check(grid.read_pixel(grid.complete_pixels(), &pixel) == sts::pixel_status::missing,
                "beyond the complete pixels nothing is read");
 }
@@ -73,6 +107,12 @@
         sts::bias_text_cache cache;
         (void)sts::format_pairs(s.bias, s.current, &cache);
     }
-    if (bytes.rfind("Grid dim=", 0) == 0) check_pixels(bytes, o);
+    if (bytes.rfind("Grid dim=", 0) == 0) {
+        // A forced text format may read these bytes as something else.
+        const sts::file_format format =
+            o.format == sts::file_format::automatic ? sts::detect_format(bytes) : o.format;
+        const bool read_as_grid = ok && format == sts::file_format::nanonis_grid;
+        check_pixels(bytes, o, read_as_grid ? &spectra : nullptr);
+    }
     return 0;
 }
